When WriteFile overwrites an existing file, the old content is discarded before the first new byte is written. A full disk or an interrupted run therefore leaves an empty or cut-off configuration or key file, and the good copy is lost. An ordinary existing file should keep its old content until the new content is completely written, and a failed attempt to create a new file should leave no partial file under its name. Permissions, ownership and symbolic links must survive. Devices, files with several hard links, and places where the system refuses such a replacement should still be written directly, as today.

WriteFile opens its path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero from the moment open succeeds. The new bytes follow in a loop of write calls, and only then does the function learn from close whether they were accepted. Its own comment says that after false the file may be empty or partly written. That is a poor result for the one function that stores encrypted configurations and keys, because the reason in err arrives when the previous content is already gone.

A concrete case shows it. Suppose app.cfg holds a valid encrypted file, the new version is 133 bytes long, and the disk accepts 40 bytes before write fails with ENOSPC. Today the function returns false with "cannot write app.cfg: No space left on device", and app.cfg is a 40-byte fragment. The old version cannot be recovered from it, and a fragment of an authenticated format is useless for decryption too.

The cause is the order of the steps, not the error handling, which already checks every write and the final close. No extra check can bring back bytes that O_TRUNC has discarded. I could keep the old content in memory and write it back after a failure, but that would need the same disk that has just failed, and it would do nothing for a process that is killed halfway. The new content has to be complete somewhere else before the old content is given up.

So I write to a staging file beside the target and rename it over the target at the end. Within one directory, rename swaps the name in one step, so anyone who opens the path finds either the whole old file or the whole new one. In the example, the 40 bytes land in something like app.cfg.tmp-4711-0, the write fails, the staging file is removed, and app.cfg is untouched. The caller gets the same message, since I build it from the path that was passed in and not from the staging name.

The staging file needs the same care as a descriptor: it must disappear on every return path except the successful one. A small owner class next to Fd does that, with a destructor that calls unlink unless the name has been given up after the rename. A killed process can still leave a staging file behind. O_EXCL together with a numbered suffix makes a later run with the same process id skip such a leftover, for up to 100 names.

Before the rename I call fsync on the staging file. Without it, some file systems can record the new name before the data, and a power loss could then leave an empty file in the very case I want to cover. I do not also sync the directory: if the rename itself is lost in a crash, the old file is still there in full, which is an acceptable outcome. An fsync that answers EINVAL or ENOSYS only means that the file system lacks the operation, so I do not count it as a write error.

A rename brings in a new inode, so the properties that an in-place write keeps for free now have to be carried over. For an existing file I create the staging file with 0600, give it the old owner and group with fchown, and set the old permission bits with fchmod after writing. If the target is 0640 and the caller passes 0644, the result is 0640 under both the present and the new lines. For a path that does not exist yet, the staging file is created with the caller's mode directly, so the umask applies exactly as it does now.

Symbolic links need attention because open follows them and rename does not. Renaming onto a link would replace the link with a regular file and leave the file it points to unchanged. I therefore resolve an existing path with realpath and stage beside the real file. A link whose target does not exist is a special case: stat fails with ENOENT but lstat succeeds. Today's open with O_CREAT creates the file that such a link names, so I leave that case to the direct write.

Several other targets cannot or should not be replaced. A device or pipe has no content to protect, and a rename would put a regular file in its place. A file with more than one hard link would be split, with the other names still showing the old content. A file whose owner or group I cannot restore must not silently change hands. All of these go through the existing open with O_TRUNC, so callers that rely on them get what they get today.

There is also a trap in the opposite direction. A rename needs write permission on the directory and not on the file, so a read-only configuration file that WriteFile refuses today would suddenly be overwritten. I check the file with faccessat and AT_EACCESS first, and when it is not writable I fall through to the direct open, which then fails with its usual "cannot write" text.

The system can also refuse the staging file or the rename although the target itself is writable: the directory may be closed to the user, the longer name may exceed the limit, or the file may be a mount point of its own, where rename answers EBUSY. For EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG I fall back to the direct write, because saving works there today and must keep working. I do not fall back on ENOSPC, since truncating the good copy on a full disk is exactly the harm to avoid.

This has a price. While a replacement runs, the disk must hold both versions, so an overwrite on an almost full disk can now fail where truncating first would have freed enough room. Extended attributes and access lists of the old file are not copied, and a process that already has the old file open goes on reading the old content. I accept these for small configuration files. The configuration tool writes its results with mode 0644 and its key file with 0600, and neither call needs to change.

In the code, the write loop moves into a helper that the staged and the direct route share, so the EINTR retry and the treatment of a zero result stay in one place. Fd offers release only so that WriteFile can check the result of close. Since both routes now need that result, a member that closes and reports success is clearer than handing the bare number out twice. The comment above WriteFile also has to change, because losing the old content becomes the exception.

A test should overwrite a 0640 file and check the new bytes, the unchanged mode, and that the directory holds no staging file. It should write through a symbolic link and find the link still a link, write to one of two hard links and read the new bytes through the other, and create the target of a dangling link. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, can make write fail partway, after which the old content must be intact. A read-only target should still be refused when the test does not run as root.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts whole configuration files in memory with OpenSSL's AES-256-GCM, and
  * supplies the file, key and wiping helpers around that. A key file passes through ReadFile and
  * ParseKey to become the Key that Encrypt and Decrypt take. Functions that can fail answer false
- * and put the reason in err, so their results count only after true. No state is kept between
- * calls.
+ * and put the reason in err, so their results count only after true. WriteFile swaps a finished
+ * copy into place where the system allows it, so a failed write does not cost the old file. No
+ * state is kept between calls.
  */
 #include "QuilletFormat.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,12 +26,21 @@
 namespace {
 
 const uint8_t kMagic[4] = {'Q', 'L', 'C', 'F'};
+
+// How many staging names are tried before WriteFile gives up; more than one is needed only when
+// interrupted runs left files behind.
+const int kStagingTries = 100;
 
 // Lets unique_ptr free the cipher context on whichever path leaves Encrypt or Decrypt.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Frees the string that realpath allocates with malloc.
+struct MallocFree {
+    void operator()(char* p) const { std::free(p); }
+};
 
 // Owns one descriptor and closes it on every return path. Copying is disabled because two owners
 // would close the same number twice.
@@ -41,15 +53,32 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return mFd; }
-    // Gives the descriptor up; the -1 left behind keeps the destructor from closing it again.
-    int release() {
+    // Closes before the destructor does and tells whether that worked, with errno set if not. The
+    // -1 left behind keeps the destructor from closing the number again.
+    bool closeNow() {
         int f = mFd;
         mFd = -1;
-        return f;
+        return close(f) == 0;
     }
 
 private:
     int mFd;
+};
+
+// Owns the name of a staging file and removes the file on every return path, unless keep() was
+// called because rename has already given it its final name.
+class StagingFile {
+public:
+    explicit StagingFile(const std::string& name) : mName(name) {}
+    ~StagingFile() {
+        if (!mName.empty()) unlink(mName.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    void keep() { mName.clear(); }
+
+private:
+    std::string mName;
 };
 
 // Reads errno, so it has to be called right after the call that failed.
@@ -65,6 +94,109 @@
 }
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Leaves the reason for a failure in errno.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too, so the loop cannot spin without progress.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// File systems without fsync answer EINVAL or ENOSYS, which says nothing about the data.
+bool Flush(int fd) {
+    int r = fsync(fd);
+    while (r != 0 && errno == EINTR) r = fsync(fd);
+    return r == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// The file that a rename has to replace. st is meaningful only when exists is set.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat st {};
+};
+
+// Answers false when path has to be written where it stands.
+bool FindTarget(const std::string& path, Target& target) {
+    target.path = path;
+    if (stat(path.c_str(), &target.st) != 0) {
+        // lstat still finds a link that points nowhere. A rename would replace that link instead
+        // of creating the file it names.
+        struct stat entry {};
+        return errno == ENOENT && lstat(path.c_str(), &entry) != 0;
+    }
+    target.exists = true;
+    // Other hard links would keep the old content after a rename.
+    if (!S_ISREG(target.st.st_mode) || target.st.st_nlink != 1) return false;
+    // A rename asks only for rights on the directory, so a read-only file is left to open, which
+    // refuses it.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    // open follows links but rename does not, so the real name is needed.
+    std::unique_ptr<char, MallocFree> real(realpath(path.c_str(), nullptr));
+    if (real == nullptr) return false;
+    target.path = real.get();
+    return true;
+}
+
+// Creates an empty file beside target, because rename works only within one file system. O_EXCL
+// skips names that are taken. Answers -1 with errno set on failure.
+int CreateStaging(const std::string& target, mode_t mode, std::string& name) {
+    const std::string stem = target + ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-";
+    int fd = -1;
+    for (int i = 0; i < kStagingTries; ++i) {
+        name = stem + std::to_string(i);
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// kUnsuitable means that the target is untouched and may still be writable where it stands.
+enum class Outcome { kDone, kFailed, kUnsuitable };
+
+// Reads errno after a refused staging file or rename. The listed codes concern the directory, the
+// longer name or a mount point; others, such as a full disk, are real failures.
+Outcome Refusal(const std::string& path, std::string& err) {
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+        case ENAMETOOLONG:
+            return Outcome::kUnsuitable;
+        default:
+            err = Errno("cannot write", path);
+            return Outcome::kFailed;
+    }
+}
+
+// Writes a complete copy beside the target and renames it into place. path is only for messages.
+Outcome ReplaceFile(const Target& target, const std::string& path, const uint8_t* data, size_t size, mode_t mode,
+                    std::string& err) {
+    std::string name;
+    Fd fd(CreateStaging(target.path, target.exists ? 0600 : mode, name));
+    if (fd.get() < 0) return Refusal(path, err);
+    StagingFile staging(name);
+    // A file that cannot keep its owner and group is not replaced.
+    if (target.exists && fchown(fd.get(), target.st.st_uid, target.st.st_gid) != 0) return Outcome::kUnsuitable;
+    // The data has to reach the disk before the rename does, or a crash could leave an empty file
+    // under the final name.
+    if (!WriteAll(fd.get(), data, size) ||
+        (target.exists && fchmod(fd.get(), target.st.st_mode & 0777) != 0) ||
+        !Flush(fd.get()) || !fd.closeNow()) {
+        err = Errno("cannot write", path);
+        return Outcome::kFailed;
+    }
+    if (rename(name.c_str(), target.path.c_str()) != 0) return Refusal(path, err);
+    staging.keep();
+    return Outcome::kDone;
+}
 
 }  // namespace
 
@@ -113,28 +245,27 @@
     return true;
 }
 
-// The mode matters only when the file is created, and the umask still applies. The old content is
-// gone as soon as open succeeds, so after false the file may be empty or partly written.
+// The mode matters only when the file is created, and the umask still applies. An existing file
+// keeps its owner, group and permission bits.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size, unsigned mode, std::string& err) {
+    Target target;
+    if (FindTarget(path, target)) {
+        Outcome outcome = ReplaceFile(target, path, data, size, static_cast<mode_t>(mode), err);
+        if (outcome != Outcome::kUnsuitable) return outcome == Outcome::kDone;
+    }
+    // What cannot be replaced is written where it stands. The old content is gone as soon as open
+    // succeeds, so after a later failure the file may be empty or partly written.
     Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (fd.get() < 0) {
         err = Errno("cannot write", path);
         return false;
     }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd.get(), data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as a failure too, so the loop cannot spin without progress.
-        if (n <= 0) {
-            err = Errno("cannot write", path);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Some write errors show up only at close, so its result is checked. Releasing first prevents
-    // a second close by the destructor.
-    if (close(fd.release()) != 0) {
+    if (!WriteAll(fd.get(), data, size)) {
+        err = Errno("cannot write", path);
+        return false;
+    }
+    // Some write errors show up only at close, so its result is checked.
+    if (!fd.closeNow()) {
         err = Errno("cannot write", path);
         return false;
     }
